A 24-bit run-length TGA leaves alpha out, yet neighbouring pixels that differ only in alpha still break a run, so colours that look identical in the file are stored pixel by pixel. Such pixels should share a run at 24 bits, keeping these files compact. Output at 32 bits must stay as it is.

`RunAt` decides where a run ends with `row[end] == row[from]`, which compares whole `Colour` values, alpha included. `AddRunLengthRow` knows through `withAlpha` whether alpha is written at all, but it never passes that on. At 24 bits, two pixels with the same red, green and blue but different alpha therefore count as different, although their bytes in the file are identical. The result still decodes correctly, but the encoder misses runs that are there.

Take a row of three pixels with red 200, green 100 and blue 50, and alphas 255, 128 and 0. At 24 bits, `RunAt` returns 1 at each pixel today, so the row becomes one raw packet: the header 0x02 and nine colour bytes, 10 bytes in all. When alpha is ignored, `RunAt` returns 3 and the row becomes 0x82 and a single pixel, 4 bytes in all. At 32 bits the alphas are written and really differ, so the row must remain a raw packet of 13 bytes.

I give `RunAt` the `withAlpha` flag and let a small helper compare just what `AddPixel` writes. Loosening the equality of `Colour` itself would be wrong, because other code may depend on alpha there, and 32-bit output needs it. Making a copy of each row with alpha set to 255 would also work, but it costs an allocation per row for something that one comparison can settle. Both calls in `AddRunLengthRow` need the flag: the first picks the packet type, and the second ends a raw packet where the next run begins. If they disagreed, a raw packet could run on over pixels that should form a run.

The limit of 128 pixels and the stop at the end of the row stay as they are. Writing only the first pixel of a run is safe at 24 bits, since the pixels differ at most in a channel that is left out. A test should pin the exact packets for the row above at both depths, and also a raw packet that ends before two pixels differing only in alpha.

@@ -20,13 +20,20 @@
         bytes.Byte(colour.Alpha);
 }
 
-/// How many pixels from `from` on are alike, at most 128.
-int RunAt(const Colour* row, int from, int width) {
+/// Whether AddPixel writes the same bytes for both; alpha counts only when it is written.
+bool WrittenAlike(Colour first, Colour second, bool withAlpha) {
+    if (!withAlpha)
+        first.Alpha = second.Alpha;
+    return first == second;
+}
+
+/// How many pixels from `from` on are written alike, at most 128.
+int RunAt(const Colour* row, int from, int width, bool withAlpha) {
     // Counts from the pixel after `from`, stopping at the row's end or after 128 pixels, since one
     // packet header holds a count of 1 to 128. For a row A A A B from 0 the result is 3; for the
     // last pixel of a row it is always 1.
     int end = from + 1;
-    while (end < width && end - from < 128 && row[end] == row[from])
+    while (end < width && end - from < 128 && WrittenAlike(row[end], row[from], withAlpha))
         ++end;
     return end - from;
 }
@@ -34,7 +41,7 @@
 /// Packets of a row: a run of two and more alike, or the pixels up to the next run as they are.
 void AddRunLengthRow(Bytes& bytes, const Colour* row, int width, bool withAlpha) {
     for (int x = 0; x < width;) {
-        int count = RunAt(row, x, width);
+        int count = RunAt(row, x, width, withAlpha);
         // A run of two or more becomes one packet: the high bit marks it as repeated and the low
         // seven bits hold the count minus one, so 128 alike pixels give 0xFF followed by one
         // pixel.
@@ -44,7 +51,7 @@
         } else {
             // Otherwise the raw packet grows while the next pixel stands alone, so it ends just
             // before a run begins or after 128 pixels.
-            while (x + count < width && count < 128 && RunAt(row, x + count, width) == 1)
+            while (x + count < width && count < 128 && RunAt(row, x + count, width, withAlpha) == 1)
                 ++count;
             bytes.Byte(count - 1);
             for (int i = 0; i < count; ++i)
